The inheritance tests stop after one level. They show what a new file or folder takes from its parent, but not what that new folder passes on to its own children, or how inherited entries combine with an object's explicit ones. A mistake in either would give wrong access deeper in a tree while these tests still pass. Please cover a file and a subfolder created by a different owner inside an inherited folder, and an object with one explicit entry under a parent with inheritable ones. The existing inheritance expectations must stay as they are.

The present inheritance test builds its child through the `text` lambda, which always passes `*parent.dacl` to `InheritAcl`. The `container` parameter switches between a file and a folder, but the source ACL stays the parsed parent. The result is turned into text at once and then thrown away, so the ACL a folder receives is never used as a parent itself.

That leaves out the step where the kept flags matter. The folder expectation ends with `(A;ID;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIOID;GA;;;CO)`: one entry effective for the owner, and one inherit-only entry that still carries CO. The second entry exists only for the next level. If inheritance skipped entries already marked ID, or passed on the resolved owner entry, the checks on the first level could still hold while every deeper folder came out wrong.

Explicit entries are the other half. `MergeInherited` is declared to give the explicit entries of an object followed by those inherited from the parent, and the order is significant because access checks walk an ACL from the front. A useful case is an explicit allow together with an inherited deny. The allow must stay first, although sorting all denies to the front would look tidy and would change who gets access.

To chain levels I need the `Acl` value itself and, separately, its text. I therefore move the rendering out of the lambda into a helper, `DaclText`, and let the lambda call it. Copying the lambda into each new test would work too, but it would repeat the descriptor setup three times. The lambda also ignores the return code of `SdToSddl`; the helper expects `ERROR_SUCCESS`, so a rendering failure is reported as such and not only as a text mismatch. The helper leaves the owner unset, whereas the lambda stores it in `child.owner`. Only `DACL_SECURITY_INFORMATION` is requested, so the owner does not appear in the text either way, and the existing expected strings stay valid.

For the second level I start from five entries and create a folder for the owner ending in 1001, then children for the owner ending in 1002. Using two owners is deliberate. With a single one, a leaked entry of the folder's owner and a correctly resolved CO entry would read the same. With two, the expected file text is `D:(A;ID;FA;;;SY)(A;ID;FR;;;AU)(A;ID;FA;;;S-1-5-21-1-2-3-1002)`, and any appearance of 1001 is an error.

The other entries each pin down a rule. The AU entry starts as OI, is inherit-only on the folder as `OIIOID`, and becomes effective again on a file with just ID. The BU entry is CI only, so the file lacks it and the subfolder has it as `CIID`. The LS entry carries NP, so the folder gets it without inheritance flags and neither grandchild has it. The subfolder keeps `(A;OICIIOID;GA;;;CO)`, which means a third level can resolve its own creator in the same way.

For merging, the object has `(A;;FR;;;WD)` and the parent has an inheritable deny for BU, an OI entry for SY and an unflagged entry for BA. As a file, the object should render as `D:(A;;FR;;;WD)(D;ID;FW;;;BU)(A;ID;FA;;;SY)`; as a folder, the BU entry keeps `OICIID` and the SY entry becomes `OIIOID`. The BA entry has no inheritance flags, so it must be absent from both. The explicit entry carries no ID flag, which also distinguishes it from the inherited ones in the text.

All masks outside the CO entry are either file rights or the plain value `0x100004`, so the file mapping has nothing to translate in them and the comparisons depend on flags, order and SIDs. I also extend the opening comment, because the tests now cover more than a new object directly under its parent. Only test code changes, so no caller of the security functions is affected.

@@ -1,5 +1,5 @@
 // SIDs, ACLs, descriptors and SDDL: text round trips, the binary layout, hostile input, and
-// inheritance of new objects' descriptors.
+// inheritance of new objects' descriptors, over two levels and beside explicit entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
 // back without O:, G: or S:.
 constexpr SECURITY_INFORMATION kAll = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                       DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// Renders a parsed ACL as the DACL of a descriptor that has no other parts.
+std::string DaclText(const Acl& acl) {
+    Sd sd;
+    sd.control = SE_DACL_PRESENT;
+    sd.dacl = acl;
+    std::u16string s;
+    EXPECT_EQ(SdToSddl(sd, DACL_SECURITY_INFORMATION, s), static_cast<DWORD>(ERROR_SUCCESS));
+    return kav::testing::Narrow(s);
+}
 
 // Each parameter is both the input and the expected output, so a new string must already be in the
 // writer's own spelling: aliases where they exist, and flags in the writer's order.
@@ -254,15 +264,9 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     Bytes owner = SidOf(u"S-1-5-21-1-2-3-1001"), group = SidOf(u"S-1-5-21-1-2-3-513");
     auto text = [&](bool container) {
-        Sd child;
-        child.control = SE_DACL_PRESENT;
-        child.owner = owner;
         // The owner takes the place of CO, and the file mapping turns generic rights into file
         // rights, so GA becomes FA.
-        child.dacl = InheritAcl(*parent.dacl, container, owner, group, MappingFor(ObjectKind::File));
-        std::u16string s;
-        SdToSddl(child, DACL_SECURITY_INFORMATION, s);
-        return kav::testing::Narrow(s);
+        return DaclText(InheritAcl(*parent.dacl, container, owner, group, MappingFor(ObjectKind::File)));
     };
     // A file takes the entries marked OI and keeps only the ID flag, since it has no children. The
     // CI-only BU entry and the unflagged WD entry drop out.
@@ -275,4 +279,38 @@
               "(A;ID;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIOID;GA;;;CO)");
 }
 
+// What a new folder received is in turn the parent ACL of the objects created inside it.
+TEST(Inheritance, GrandchildrenGetWhatTheFolderPassesOn) {
+    Sd top;
+    ASSERT_EQ(SddlToSd(u"D:(A;OICI;FA;;;SY)(A;CI;0x100004;;;BU)(A;OI;FR;;;AU)(A;OICINP;FA;;;LS)"
+                       u"(A;OICIIO;GA;;;CO)",
+                       top),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // Two owners, so that an entry of the folder's owner leaking downwards would show.
+    Bytes first = SidOf(u"S-1-5-21-1-2-3-1001"), second = SidOf(u"S-1-5-21-1-2-3-1002");
+    Bytes group = SidOf(u"S-1-5-21-1-2-3-513");
+    const GENERIC_MAPPING& map = MappingFor(ObjectKind::File);
+    const Acl folder = InheritAcl(*top.dacl, true, first, group, map);
+    // NP stopped the LS entry at the folder, and CO now stands for the second owner.
+    EXPECT_EQ(DaclText(InheritAcl(folder, false, second, group, map)),
+              "D:(A;ID;FA;;;SY)(A;ID;FR;;;AU)(A;ID;FA;;;S-1-5-21-1-2-3-1002)");
+    EXPECT_EQ(DaclText(InheritAcl(folder, true, second, group, map)),
+              "D:(A;OICIID;FA;;;SY)(A;CIID;0x100004;;;BU)(A;OIIOID;FR;;;AU)"
+              "(A;ID;FA;;;S-1-5-21-1-2-3-1002)(A;OICIIOID;GA;;;CO)");
+}
+
+// An explicit allow stays ahead of an inherited deny; the order decides the access check.
+TEST(Inheritance, ExplicitEntriesPrecedeInheritedOnes) {
+    Sd own, parent;
+    ASSERT_EQ(SddlToSd(u"D:(A;;FR;;;WD)", own), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SddlToSd(u"D:(D;OICI;FW;;;BU)(A;OI;FA;;;SY)(A;;FA;;;BA)", parent),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    Bytes owner = SidOf(u"S-1-5-21-1-2-3-1001"), group = SidOf(u"S-1-5-21-1-2-3-513");
+    const GENERIC_MAPPING& map = MappingFor(ObjectKind::File);
+    EXPECT_EQ(DaclText(MergeInherited(*own.dacl, parent.dacl, false, owner, group, map)),
+              "D:(A;;FR;;;WD)(D;ID;FW;;;BU)(A;ID;FA;;;SY)");
+    EXPECT_EQ(DaclText(MergeInherited(*own.dacl, parent.dacl, true, owner, group, map)),
+              "D:(A;;FR;;;WD)(D;OICIID;FW;;;BU)(A;OIIOID;FA;;;SY)");
+}
+
 }  // namespace
